The window tests never check the mood picture where it changes from one to the next, and no turn ends on the fourth picture. Cover the health values on both sides of each limit, so that an off-by-one in the thresholds is caught in the window.

The mood picture follows health through `moodLevel`, which compares with 75, 50, 25 and 1 using `>=`. The neighbouring tests care about other things: one ends on `moodPictureSize(5)` to check where `pic` stands, and the next checks that the file is read again on every turn. The health values the window tests use elsewhere lie well inside their ranges, and none falls between 1 and 24. A `>=` that became `>` would therefore probably pass all of them, although the player would see the wrong condition at exactly 75, 50, 25 or 1.

I want one press to land on any chosen health. `newGame` leaves health at 100, so a small story whose Yes button subtracts a drawn wound is enough, and the scripted random source decides the wound. Chaining presses of a story with a smaller damage range would also reach these values, but each case would then be a little sum over several turns that the reader has to redo. A separate story with one rule keeps each case to a health and its picture.

The draw is `intRnd(128)` because every fraction of the form n/128 is exact in a `float`, so multiplying by 128 gives n back and cutting down to a whole number cannot lose one. With a range of 100, some fractions would be rounded and the result could be one too low. For health 75 the test pushes 25/128, which is 0.1953125; the wound is 25, the life box shows 75 and the picture is the first. For health 24 it pushes 76/128, which is 0.59375; the wound is 76 and the picture is the fourth, because 24 is below 25 and at least 1.

Each case loads a fresh window, so every wound is taken from 100 and the case with health 0 cannot affect another one. The test checks the life box as well as the picture size: if the arithmetic of the setup were wrong, the number would show it, and a failure of the picture alone would point at the limits. `SCOPED_TRACE` names the health that failed. Nothing outside the tests has to change.

@@ -115,6 +115,18 @@
   static const Story story{
       "Касса.",
       {RuleList{{SceneRule{"yes", always, [](Turn& t) { t.state.cash = t.state.cash + 32767; }}}, {}},
+       RuleList{}, RuleList{}, RuleList{}, RuleList{}}};
+  return story;
+}
+
+// Yes takes off the drawn wound, 0 to 127: a fraction of n/128 takes off exactly n.
+const Story& woundStory() {
+  static const Story story{
+      "Рана.",
+      {RuleList{{DrawPoint{"wound", [](Turn& t) { return t.intRnd(128); }},
+                 SceneRule{"yes", always,
+                           [](Turn& t) { t.state.health = t.state.health - t.drawn; }}},
+                {}},
        RuleList{}, RuleList{}, RuleList{}, RuleList{}}};
   return story;
 }
@@ -260,6 +272,20 @@
   EXPECT_EQ(control<QLabel>("pic")->geometry(), centredPicture(*window, moodPictureSize(5)));
 }
 
+// The last health of each picture and the first of the next.
+TEST_F(Turns, TheMoodPictureChangesExactlyAtEachLimitOfHealth) {
+  struct { int health, picture; } const cases[] = {
+      {75, 1}, {74, 2}, {50, 2}, {49, 3}, {25, 3}, {24, 4}, {1, 4}, {0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    load(woundStory());
+    random.push(static_cast<float>(100 - c.health) / 128.0F);
+    click("da");
+    EXPECT_EQ(life(), QString::number(c.health));
+    EXPECT_EQ(picSize(), moodPictureSize(c.picture));
+  }
+}
+
 TEST_F(Turns, MoodPictureIsReadFromDiskEveryTime) {
   load(answerStory());
   writePicture("Bmp/1.bmp", {50, 60}, Qt::blue);
